The Scan tests leave much of the documented behaviour unchecked. The integer table runs its cases through %d alone, and the other tests do not try %i, %u, %x, %ld, %lx, %e, %g or starred conversions. Some fields of the HIT line are read but never compared, and one comment says a value is kept without checking it.

Please cover those conversions, unsigned targets, blanks in the format, adjacent fixed-width fields, where %n lands, and more argument type mismatches. Existing checks must stay, because a slip in any of these would go unnoticed today.

The header for Scan documents a table of conversions together with the argument types each one takes, and it defines what happens on overflow. The tests exercise only part of that table. ScanInt is the natural home for integer behaviour, yet its body passes the literal "%d" to Scan, so a case in the table can vary the input but not the conversion. A mistake in how %ld or %x reaches a 32-bit target would therefore not show up there.

The missing cases matter because the integer conversions are not interchangeable. The header says that "long" is 32 bits in the files the program reads, so %ld has to behave like %d rather than like %lld. That is a deliberate departure from what a developer on a 64-bit Linux system would expect, and someone could easily "correct" it. A test should state it outright.

My first choice is to let IntCase carry the conversion as well as the input. I make it the last member, with "%d" as its default member initializer. The rows that already exist then keep their text and their meaning, while a new row adds the conversion at the end. The alternative is a separate parameterized suite per conversion, but each one would repeat the same body: start at 12345, compare the count, then compare the value. A mandatory field placed before the input would also work, but it would force every present row to change for no gain.

Take the input "4294967295" as an example. The table can run it today only as %d, where the expected value is -1. With the new field, the same digits also run as %ld and as %u into an int32_t, and both must give -1, because the header allows a signed target for %u and cuts the value to the target's width. For %lx the input "1ffffffff" has nine hex digits, so the leading 1 falls outside 32 bits and the result is again -1. A minus sign combined with overflow deserves its own row too: "-4294967297" is minus (2^32 + 1), which leaves -1.

I also want the failure counts covered for a base other than ten. "xyz" under %x holds no hex digit at its start, so the count is 0, and two blanks under %x reach the end of the input, so the count is -1. The body already checks that v stays at 12345 in both situations, so these rows get that check without any extra code.

ScanInt has an int32_t target, so it cannot cover unsigned or 64-bit variables. For 64 bits I extend the test about wrapping, because its subject is already arithmetic modulo 2^64. The useful inputs lie at the limits: "-9223372036854775808" must give INT64_MIN, "18446744073709551615" must give UINT64_MAX, and the number one higher must give 0. For uint32_t a small separate test reads clearly. There "4294967297" becomes 1 and "-1" becomes UINT32_MAX, and the hex inputs check upper-case digits and a leading 0x.

The HIT line test has a quieter gap. It scans eight fields but compares only flags, time, spare, transponder, lapTime and lap. If number and reg came back exchanged, as 12 and 7 instead of 7 and 12, the test would still pass. Comparing both closes that gap. The second scan of the line asks for a ninth number that is not there, and its count of 8 is checked, but nothing confirms that ninth keeps its 0. I add that check as well.

The same line is a good place to fix the position that %n reports when a NUL ends the input. The first NUL is at index 43 and AfterNul gives 44, so a scan that ends in %n should report 43, since the NUL itself is not consumed. The bytes after the second NUL are ",3900,0\n", and taking them through AfterNul and NulEndedAt should give a view that Scan reads as 3900 and 0. That checks the helpers and Scan working together on a single record.

In the keyword test, the comment on "INVERTDIRECTION:1" says that b keeps its value, but only the count is compared. I add the comparisons for a and b. Next to it I put a test for blanks in the format, since the header separates them from other literal characters. "%d ,%d" must accept "1 \t ,2" and also "3,4", where the run of blanks is empty. Without the blank, "%d,%d" on "5 ,6" has to stop at 1, because the comma does not follow the number directly. In that last case b still holds 4 from the scan before it, which shows that nothing was stored.

For floating point, %e and %g have no case today, though the header gives them the same float target as %f. One input, "1.5e3,-0.25", covers both conversions and both notations, with the expected values 1500 and -0.25. For %c, the only present case is "ab", which has no blank in it. sscanf does not skip blanks before %c, and the header mentions skipping only for numeric conversions. So " x" under "%c" has to give the blank itself, while " %c" has to give 'x'.

The width case reads "12345" with %3d and stops there, so it does not show that the next conversion resumes at the right byte. Reading "235958" as three %2d conversions covers that, and the expected values are 23, 59 and 58. I keep signs and leading blanks out of the width cases, because the header does not say how they count towards a width, and I prefer not to settle that in a test.

Starred conversions need two properties checked. A skipped value must not count or use up an argument, so "1,2,3" with "%*d,%d,%*d%n" gives a count of 1 and v equal to 2, while %n reports all 5 bytes. A skipped conversion must still match its input, so "x,2" with "%*d,%d" gives 0 and leaves v alone. I also skip a %llu and a %f field ahead of a stored %d, because the length modifier has to be read correctly after the star.

For type mismatches, the present checks cover %d with an int64_t and %s with an int32_t. The likelier mistakes are %ld with an int64_t, because long is commonly 64 bits elsewhere, and %f and %lf exchanged between float and double. I add those, plus %lx with an int64_t and both %lld and %c with an int32_t. The header says that each mismatch throws std::logic_error. I leave out %d with a uint32_t: the header does not list that pairing, but a check on its exact strictness adds little here.

All of these expectations come from the header's contract and from the checks already present. The implementation of ScanV probably satisfies them as it stands, but that still has to be checked by building and running the suite. No interface changes, so nothing outside these tests is affected. If one of the new checks does fail, the header and the code disagree, and that is precisely the information this work should provide.

@@ -26,12 +26,14 @@
 }
 
 // One Scan case: expectedCount is 1 when a value is stored, 0 on a mismatch and -1 at end of
-// input; expectedValue is checked only when the count is 1.
+// input; expectedValue is checked only when the count is 1. The format is a single conversion that
+// takes an int32_t; cases that leave it out use %d.
 struct IntCase {
     const char* name;
     std::string input;
     int expectedCount;
     int32_t expectedValue;
+    const char* format = "%d";
 };
 
 class ScanInt : public ::testing::TestWithParam<IntCase> {};
@@ -41,7 +43,7 @@
     const auto& c = GetParam();
     // Starting at 12345 lets a case that stores nothing show that v was left untouched.
     int32_t v = 12345;
-    EXPECT_EQ(Scan(c.input, "%d", v), c.expectedCount);
+    EXPECT_EQ(Scan(c.input, c.format, v), c.expectedCount);
     if (c.expectedCount == 1) EXPECT_EQ(v, c.expectedValue);
     else EXPECT_EQ(v, 12345) << "nothing stored";
 }
@@ -61,7 +63,16 @@
     IntCase{"nul_ends_input", std::string("\0" "5", 2), -1, 0},
     IntCase{"wraps_past_32_bits", "4294967295", 1, -1},
     IntCase{"wraps_2_to_32", "4294967296", 1, 0},
-    IntCase{"huge_wraps_without_undefined_behaviour", "99999999999999999999999999", 1, -469762049}),
+    IntCase{"huge_wraps_without_undefined_behaviour", "99999999999999999999999999", 1, -469762049},
+    IntCase{"minus_wraps_past_32_bits", "-4294967297", 1, -1},
+    IntCase{"i_reads_decimal", "42", 1, 42, "%i"},
+    IntCase{"ld_is_32_bits_wide", "4294967295", 1, -1, "%ld"},
+    IntCase{"u_fills_a_signed_target", "4294967295", 1, -1, "%u"},
+    IntCase{"lu_takes_a_minus_sign", "-7", 1, -7, "%lu"},
+    IntCase{"x_stops_at_non_hex_byte", "1fg", 1, 31, "%x"},
+    IntCase{"x_without_hex_digits", "xyz", 0, 0, "%x"},
+    IntCase{"x_blanks_only", "  ", -1, 0, "%x"},
+    IntCase{"lx_wraps_past_32_bits", "1ffffffff", 1, -1, "%lx"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Scan, HugeNumberWrapsModulo64Bits)
@@ -70,6 +81,28 @@
     int64_t v64 = 0;
     ASSERT_EQ(Scan("99999999999999999999999999", "%lld", v64), 1);
     EXPECT_EQ(static_cast<uint64_t>(v64), 15908979783594147839ULL);
+    // The limits themselves are read exactly, and one past the unsigned limit is 0 again.
+    ASSERT_EQ(Scan("-9223372036854775808", "%lld", v64), 1);
+    EXPECT_EQ(v64, INT64_MIN);
+    uint64_t u64 = 0;
+    ASSERT_EQ(Scan("18446744073709551615", "%llu", u64), 1);
+    EXPECT_EQ(u64, UINT64_MAX);
+    ASSERT_EQ(Scan("18446744073709551616", "%llu", u64), 1);
+    EXPECT_EQ(u64, 0u);
+}
+
+TEST(Scan, UnsignedTargetsOf32Bits)
+{
+    uint32_t u = 0;
+    EXPECT_EQ(Scan("4294967297", "%lu", u), 1);
+    EXPECT_EQ(u, 1u);
+    // A minus sign is accepted and wraps, as it does for sscanf.
+    EXPECT_EQ(Scan("-1", "%u", u), 1);
+    EXPECT_EQ(u, UINT32_MAX);
+    EXPECT_EQ(Scan("DEADBEEF", "%x", u), 1);
+    EXPECT_EQ(u, 0xDEADBEEFu);
+    EXPECT_EQ(Scan("0x1F", "%lx", u), 1);
+    EXPECT_EQ(u, 0x1Fu);
 }
 
 TEST(Scan, HitLineWithLiteralsAndMixedWidths)
@@ -86,15 +119,27 @@
     EXPECT_EQ(flags, 4096);
     EXPECT_EQ(time, 1700000000123ULL);
     EXPECT_EQ(spare, -1);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(reg, 12);
     EXPECT_EQ(transponder, 1234u);
     EXPECT_EQ(lapTime, 65432u);
     EXPECT_EQ(lap, 3);
     int32_t ninth = 0;
     // The older form's ninth number is not there: the NUL ends the scan after eight.
     EXPECT_EQ(Scan(line, "HIT:%d,%llu,%d,%d,%d,%lu,%lu,%d,%d", flags, time, spare, number, reg, transponder, lapTime, lap, ninth), 8);
+    EXPECT_EQ(ninth, 0) << "nothing stored";
     // AfterNul gives 44, one past the first NUL, and NulEndedAt reads from there up to the next
     // NUL.
     EXPECT_EQ(NulEndedAt(line, AfterNul(line)), "Car 7");
+    // The NUL is not consumed, so %n reports its index.
+    int32_t used = 0;
+    EXPECT_EQ(Scan(line, "HIT:%d,%llu,%d,%d,%d,%lu,%lu,%d%n", flags, time, spare, number, reg, transponder, lapTime, lap, used), 8);
+    EXPECT_EQ(used, 43);
+    // The numbers after the second NUL can be scanned on their own.
+    int32_t first = 0, second = -1;
+    EXPECT_EQ(Scan(NulEndedAt(line, AfterNul(line, AfterNul(line))), ",%d,%d", first, second), 2);
+    EXPECT_EQ(first, 3900);
+    EXPECT_EQ(second, 0);
 }
 
 TEST(Scan, LiteralMismatchAndKeywords)
@@ -109,6 +154,24 @@
     int32_t a = 0, b = 0;
     // The input ends after the first number, so the count stops at 1 and b keeps its value.
     EXPECT_EQ(Scan("INVERTDIRECTION:1", "INVERTDIRECTION:%d,%d", a, b), 1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+}
+
+TEST(Scan, BlankInFormatSkipsAnyRunOfBlanks)
+{
+    int32_t a = 0, b = 0;
+    EXPECT_EQ(Scan("1 \t ,2", "%d ,%d", a, b), 2);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    // The run may be empty.
+    EXPECT_EQ(Scan("3,4", "%d ,%d", a, b), 2);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 4);
+    // Without the blank in the format the comma must follow the number directly.
+    EXPECT_EQ(Scan("5 ,6", "%d,%d", a, b), 1);
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 4);
 }
 
 TEST(Scan, HexFloatCharAndCount)
@@ -127,6 +190,11 @@
     EXPECT_DOUBLE_EQ(d, -300.0);
     EXPECT_EQ(Scan(".5", "%f", f), 1);
     EXPECT_FLOAT_EQ(f, 0.5f);
+    // %e and %g take either notation, just as %f does.
+    float g = 0;
+    EXPECT_EQ(Scan("1.5e3,-0.25", "%e,%g", f, g), 2);
+    EXPECT_FLOAT_EQ(f, 1500.0f);
+    EXPECT_FLOAT_EQ(g, -0.25f);
     // What printf writes for an out-of-range value reads back, as sscanf reads it.
     EXPECT_EQ(Scan("inf,", "%f,", f), 1);
     EXPECT_TRUE(std::isinf(f) && f > 0);
@@ -142,10 +210,21 @@
     EXPECT_EQ(Scan("ab", "a%c%n", c, n), 1);
     EXPECT_EQ(c, 'b');
     EXPECT_EQ(n, 2);
+    // %c doesn't skip a leading blank by itself; a blank in the format does.
+    EXPECT_EQ(Scan(" x", "%c", c), 1);
+    EXPECT_EQ(c, ' ');
+    EXPECT_EQ(Scan(" x", " %c", c), 1);
+    EXPECT_EQ(c, 'x');
     int32_t width = 0;
     // The width 3 stops the conversion after "123".
     EXPECT_EQ(Scan("12345", "%3d", width), 1);
     EXPECT_EQ(width, 123);
+    // The next conversion goes on where the width stopped the one before.
+    int32_t hours = 0, minutes = 0, seconds = 0;
+    EXPECT_EQ(Scan("235958", "%2d%2d%2d", hours, minutes, seconds), 3);
+    EXPECT_EQ(hours, 23);
+    EXPECT_EQ(minutes, 59);
+    EXPECT_EQ(seconds, 58);
 }
 
 TEST(Scan, WrongArgumentTypeIsAProgrammingError)
@@ -154,6 +233,28 @@
     EXPECT_THROW(Scan("1", "%d", wide), std::logic_error);
     int32_t v = 0;
     EXPECT_THROW(Scan("1", "%s", v), std::logic_error);
+    // A long is 32 bits here, so it doesn't fit an int64_t.
+    EXPECT_THROW(Scan("1", "%ld", wide), std::logic_error);
+    EXPECT_THROW(Scan("1", "%lx", wide), std::logic_error);
+    EXPECT_THROW(Scan("1", "%lld", v), std::logic_error);
+    EXPECT_THROW(Scan("1", "%c", v), std::logic_error);
+    float f = 0;
+    EXPECT_THROW(Scan("1", "%lf", f), std::logic_error);
+    double d = 0;
+    EXPECT_THROW(Scan("1", "%f", d), std::logic_error);
+}
+
+TEST(Scan, StarSkipsWithoutStoringOrCounting)
+{
+    int32_t v = 0, n = 0;
+    EXPECT_EQ(Scan("1,2,3", "%*d,%d,%*d%n", v, n), 1);
+    EXPECT_EQ(v, 2);
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(Scan("1700000000123,2.5,8", "%*llu,%*f,%d", v), 1);
+    EXPECT_EQ(v, 8);
+    // A skipped conversion still has to match.
+    EXPECT_EQ(Scan("x,2", "%*d,%d", v), 0);
+    EXPECT_EQ(v, 8) << "nothing stored";
 }
 
 TEST(NulEnded, Helpers)
